The extra-field fuzz target builds a Unicode copy with a matching CRC for stored names only. Comments have the same kind of copy, but a fuzzer would have to guess a CRC-32 to get past its check, so a sound comment copy is practically never reached. Please have the target exercise Unicode Comment copies as well. A non-empty stored comment with a sound copy must read as that copy's text. When no copy is sound, including when the stored comment has changed since the copy was made, the comment must read as if the copy were absent. Existing inputs should keep their meaning.

The input of this fuzz target is one length byte, a stored name, and then an extra field. The target checks the field as given, and it also calls `UnicodePathFor` to wrap the remaining bytes in a block whose CRC matches the stored name. That second step matters because `GetUnicodeText` accepts a copy only when its CRC-32 matches the stored bytes. Random mutation has roughly one chance in four billion of producing the right value.

The helper always writes the `ZipExtraField::UnicodePath` tag, so only names get this shortcut. `ZipExtraField::UnicodeComment` has the same layout: version byte 1, the CRC of the stored bytes, then UTF-8 text. The public contract of `CZipEntryHeader::GetComment` is that it returns the sound Unicode Comment copy, or else the stored bytes converted like the name. Extra fields come from archives anyone may have made, so both outcomes deserve a check here.

I give the builder a `tag` parameter and rename it `UnicodeCopyFor`, since it no longer builds only paths. A second builder for comments would repeat the CRC and size code for the sake of one constant. The renamed function sits in the target's unnamed namespace, so the rename cannot affect another file. The test that an accepted text is non-empty and free of NUL applies equally to both tags, so I move it from `CheckName` into `ReadUnicodeCopy`. Names keep the same test, and comments gain it.

`CheckComment` puts the stored bytes into `m_comment`, sets `m_extraField`, and calls `GetComment`. If `GetUnicodeText` accepts the copy, the comment must equal the text it returned. I can compare them directly because the system code page is UTF-8 here, and a comment has no separators to convert. If the copy is rejected, I do not want the target to reimplement the legacy code page conversion. Instead I read the comment again from a field with the comment blocks taken out by `Without`, and require the same result. That states the fallback rule without fixing any particular conversion.

There is one exception. With an empty stored comment, a copy with CRC 0 matches, because the CRC-32 of no bytes is 0. `GetUnicodeText` may then accept the copy, while `GetComment` may reasonably report that an entry without a comment has none. The header comments do not settle this, so `CheckComment` skips the equality for empty stored bytes. It still calls `GetComment` there, and `ReadUnicodeCopy` still tests the accepted text.

The CRC exists to catch a tool that changes the stored text without updating the copy, so I also exercise that case. `CheckStaleComment` builds a copy for the stored bytes, flips the lowest bit of the last byte, and requires `GetUnicodeText` to reject the copy. This cannot fail by coincidence, because a CRC-32 always differs between two inputs of equal length that differ in a single bit. The changed bytes then go through `CheckComment`, which verifies the fallback. I run this only on the field built here, which holds a single block. A field taken from the input could hold several comment blocks, and one of them might match the changed bytes.

Take the input bytes 01 61 62. The stored bytes are "a" and the remaining field is "b". At present the target builds a block with tag 0x7075, size 6, version 1 and the CRC of "a", which is 0xE8B7BE43, around the text "b", and it passes that block to `CheckName`. With the new lines it also builds the same block with tag 0x6375, and `CheckComment` requires `GetComment` to return "b". The stale check then changes the stored byte from 0x61 to 0x60. The copy must be rejected, and the comment must read as it does with an empty extra field.

Take the input bytes 00 62 as well. The stored bytes are empty and the remaining field is again "b". The name block is built as before, and a comment block with CRC 0 is now built alongside it. `CheckComment` runs on that block but skips the equality, and the stale check does not run because there is no byte to change.

The input format stays as it is. The bytes that serve as the stored name now also serve as the stored comment, so saved inputs keep their meaning and need no conversion. A separate comment length byte would allow names and comments to vary independently, but it would shift the content of every existing input, and these checks do not need that. The size guard also fits unchanged: 65535 - 9 leaves room for the four bytes of tag and size plus the five bytes of version and CRC, whichever tag is used. The opening comment has to mention comments too.

The target itself is the test, so the assertions must follow from the documented contract. They are the text equality for a sound copy of a non-empty comment, the equivalence with a field without the copy otherwise, and the rejection of a stale copy. Each input now costs a few more conversions and CRC computations, which should be small at a limit of 65535 bytes. It still makes sense to run the target over any existing corpus before relying on it.

@@ -1,7 +1,8 @@
 // Extra fields come from archives anyone may have made. The input is one byte giving
-// the length of a stored name, the name, then an extra field. Besides the field as
-// given, a Unicode Path block with the right CRC is built from the remaining bytes,
-// so the text checks are reached without guessing a CRC.
+// the length of a stored name, the name, then an extra field. The bytes of the name
+// serve as a stored comment too. Besides the field as given, a Unicode Path and a
+// Unicode Comment block with the right CRC are built from the remaining bytes, so the
+// text checks are reached without guessing a CRC.
 #include "ZipEntryHeader.h"
 #include "ZipExtraField.h"
 
@@ -44,12 +45,23 @@
         std::abort();
 }
 
-std::string UnicodePathFor(const std::string& stored, const std::string& text)
+// Reads the `tag` copy of `stored`. The text of a sound copy is not empty and holds
+// no NUL.
+bool ReadUnicodeCopy(const std::string& extra, std::uint16_t tag, const std::string& stored,
+                     std::string& text)
+{
+    const bool sound = ZipExtraField::GetUnicodeText(extra, tag, stored, text);
+    if (sound && (text.empty() || text.find('\0') != std::string::npos))
+        std::abort();
+    return sound;
+}
+
+std::string UnicodeCopyFor(std::uint16_t tag, const std::string& stored, const std::string& text)
 {
     const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()),
                            static_cast<uInt>(stored.size()));
     std::string block;
-    ZipBytes::Put16(block, ZipExtraField::UnicodePath);
+    ZipBytes::Put16(block, tag);
     ZipBytes::Put16(block, static_cast<std::uint16_t>(5 + text.size()));
     block.push_back(1);
     ZipBytes::Put32(block, static_cast<std::uint32_t>(crc));
@@ -61,10 +73,7 @@
 void CheckName(const std::string& stored, const std::string& extra)
 {
     std::string text;
-    const bool unicode =
-        ZipExtraField::GetUnicodeText(extra, ZipExtraField::UnicodePath, stored, text);
-    if (unicode && (text.empty() || text.find('\0') != std::string::npos))
-        std::abort();
+    const bool unicode = ReadUnicodeCopy(extra, ZipExtraField::UnicodePath, stored, text);
     CZipEntryHeader header;
     header.m_extraField = extra;
     header.SetNameFromStored(stored);
@@ -74,6 +83,39 @@
     std::replace(text.begin(), text.end(), '/', '\\');
     if (header.m_fileName != text || header.GetStoredName() != stored)
         std::abort();
+}
+
+// A comment with a sound Unicode copy reads as the copy's text, any other comment as
+// if the extra field held no copy.
+void CheckComment(const std::string& stored, const std::string& extra)
+{
+    std::string text;
+    const bool unicode = ReadUnicodeCopy(extra, ZipExtraField::UnicodeComment, stored, text);
+    CZipEntryHeader header;
+    header.m_extraField = extra;
+    header.m_comment = stored;
+    const std::string comment = header.GetComment();
+    if (unicode) {
+        // An entry without a stored comment may report none despite the copy.
+        if (!stored.empty() && comment != text)
+            std::abort();
+        return;
+    }
+    header.m_extraField = ZipExtraField::Without(extra, ZipExtraField::UnicodeComment);
+    if (header.GetComment() != comment)
+        std::abort();
+}
+
+// A copy made for `stored` (not empty) is stale once a bit of the stored bytes changes.
+void CheckStaleComment(const std::string& stored, const std::string& text)
+{
+    const std::string extra = UnicodeCopyFor(ZipExtraField::UnicodeComment, stored, text);
+    std::string changed = stored;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    std::string read;
+    if (ZipExtraField::GetUnicodeText(extra, ZipExtraField::UnicodeComment, changed, read))
+        std::abort();
+    CheckComment(changed, extra);
 }
 
 } // namespace
@@ -89,7 +131,12 @@
     CheckBlocks(extra);
     CheckTimes(extra);
     CheckName(stored, extra);
-    if (extra.size() <= 65535 - 9)
-        CheckName(stored, UnicodePathFor(stored, extra));
+    CheckComment(stored, extra);
+    if (extra.size() <= 65535 - 9) {
+        CheckName(stored, UnicodeCopyFor(ZipExtraField::UnicodePath, stored, extra));
+        CheckComment(stored, UnicodeCopyFor(ZipExtraField::UnicodeComment, stored, extra));
+        if (!stored.empty())
+            CheckStaleComment(stored, extra);
+    }
     return 0;
 }
